The hybrid shutdown ignores the result of its registry writes, so a failed write leaves the change half made. The credential provider can stay in the provider list without a usable class entry behind it, and DisableCAD can be set to 1 without the CADResetNeed mark that belongs to it. The values of each of these two changes should take effect together: when one of them cannot be written, the registry should be put back to what it held before that change. A successful run must leave the same values as today, and the hybrid shutdown must still continue after a failure.

The registry part of the hybrid shutdown consists of two changes, and each is made of several values that only make sense together. RegisterCredentialProvider writes the provider's name in two places, the library path and ThreadingModel. LiftCtrlAltDel writes DisableCAD and the CADResetNeed mark. Both functions treat each write as independent: if CreateKey returns an empty owner, only the writes to that key are skipped and the function carries on. SetString goes further and discards the result of RegSetValueExW, so even a refused write passes unnoticed.

The cause is therefore not a wrong value anywhere, but the lack of any link between writes that depend on each other. The order makes it worse. The credential provider list is written first, before the class it refers to exists. DisableCAD is written first too, before the mark. Whatever fails later, the part that takes effect is already in place.

Take a machine where the provider has never been registered, and suppose that creating InprocServer32 fails. Under the present lines the list entry is written, the class key is created with kProviderName as its default value, and the block that writes the library path is skipped. The logon screen is left with an entry whose class names no library. With the new behaviour the failure stops the sequence, the default value of the class key is deleted and the key itself goes with it. The list entry is not reached, because I move it to the end.

The second example is DisableCAD present with the value 0, where the key under kBootProgramKey cannot be created. Today DisableCAD becomes 1 and no CADResetNeed is stored, so the boot program probably has no way to know that it should restore the setting. With the new order the mark is attempted first, its failure ends the sequence, and DisableCAD still reads 0. If the mark succeeds and the write of DisableCAD fails, the mark is taken back.

The tempting smaller fix is to check each result and return early. That stops further writes but leaves the earlier ones standing, which is the very problem here. Reordering alone has a similar limit: it would keep the provider list clean, but the class key would still be left half filled. Registry transactions would give real atomicity, but they need a separate transaction manager API and handle type, which is a lot of machinery for six values. I prefer a small local class that remembers what each write replaced.

I call it RegistryGroup. Each write goes through it, and it records a step before it touches the value. Commit discards the recorded steps. If Commit is never called, the destructor walks the steps from the last to the first and undoes each one. The destructor suits this because the calling functions can then be a chain of conditions joined by &&, with no cleanup code for each possible point of failure.

Undoing needs more than the old number or string. A value that existed may have any type and size, so the step keeps the type from QueryRegistryValueShape and the raw bytes from ReadRegistryBinary, and writes both back unchanged. A value that did not exist has to be deleted, not set to something empty. Those are two distinct states, so I keep an absent flag next to the optional bytes. This matters for a rerun on a machine that is already registered: a failure there must restore the working registration, not remove it.

There is a third state, in which the value exists but cannot be read. In that case nothing could be put back later, so the group refuses to overwrite it and reports failure. Neither the flag nor the bytes are set for such a step, so the undo leaves the value alone. The present code would have tried the write anyway, but a write that cannot be reversed does not fit a change that must be whole or absent.

Keys need the same care as values. RegCreateKeyExW reports through its disposition whether it created the key or opened an existing one, and CreateKey currently passes a null pointer for that argument. I add an optional out-parameter to CreateKey, with a null default, so that calls with three arguments keep their meaning. Only a key that the group created is deleted, and its handle is closed before RegDeleteKeyExW is called with the same registry view. The reverse order handles nesting: InprocServer32 goes before the class key that contains it.

The order inside each group still matters although failures are undone, because the process could be terminated between two writes, and then no destructor runs. For that reason the class entries come before the provider list, and the mark comes before DisableCAD. If the process ends in between, the result is an unlisted class or a mark for a requirement that was never lifted. Both are milder than what the present order leaves.

I have to be honest about the limits. The undo is best effort: if the registry refuses the restoring write as well, there is nothing further to try, and I ignore that result. RegCreateKeyExW can also create missing parent keys on the way to the requested one, and the disposition only speaks for the last key, so an empty parent may remain. It holds none of the values concerned, so I accept that.

What stays the same is easy to state. On success the same values end up in the same keys of the 64-bit view, and the fallback that yields the bare file name when the environment string does not expand is kept as it stands. The string size still counts the terminator. LiftCtrlAltDel still returns early when DisableCAD is missing or is not 0, so such a machine gets no mark. RunHybridShutdown has no return value to carry a failure, and callers need none, because LiftCtrlAltDel is still called after a failed registration and the shutdown goes on.

The free SetString has no remaining user once the registration goes through the group, so it moves into the class along with its remark about the byte count. The comment at the top of the file gets a sentence on the two groups, since it describes the order of the hybrid shutdown. A short comment at the two calls says that they are independent, so that nobody later makes the second depend on the first.

Tests should pin down the outcome in the registry. A full run should leave all four provider values plus DisableCAD at 1 and CADResetNeed at 1 when DisableCAD was 0. With an access list that denies the key under kBootProgramKey, DisableCAD should still be 0 afterwards. With InprocServer32 denied on an existing registration, the class name and the list entry should keep their earlier content. One more case should start from a class key whose default value has a different type, such as REG_EXPAND_SZ, and check that both type and bytes return after a failure.

@@ -4,7 +4,8 @@
  * routines and leaves the thread's handle in g_worker. WaitForPowerButtonAction joins that thread
  * and must be called before the process ends. RunHybridShutdown works on the caller's thread
  * instead: the BIOS request first, then the registry changes, and the log-off last because it ends
- * the session.
+ * the session. The registry changes form two groups, the credential provider and the Ctrl+Alt+Del
+ * requirement; a group that cannot be written whole is taken back.
  */
 #include "power_actions.h"
 
@@ -14,7 +15,9 @@
 
 #include <powrprof.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace hiberoff {
 namespace {
@@ -34,20 +37,80 @@
 
 // An empty result means the key could not be opened or created; callers test it and skip their
 // write.
-ovel::UniqueRegKey CreateKey(HKEY root, const std::wstring& path, REGSAM view) {
+// `created`, when given, is set to whether the key is new.
+ovel::UniqueRegKey CreateKey(HKEY root, const std::wstring& path, REGSAM view, bool* created = nullptr) {
     HKEY raw = nullptr;
-    if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr, &raw, nullptr) !=
-        ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr, &raw,
+                          &disposition) != ERROR_SUCCESS)
         return {};
+    if (created) *created = disposition == REG_CREATED_NEW_KEY;
     return ovel::UniqueRegKey(raw);
 }
 
-// The byte count includes the terminator: "Apartment" is 9 characters, so (9 + 1) * 2 = 20 bytes.
-// A null name sets the key's default value.
-void SetString(HKEY key, const wchar_t* name, const std::wstring& text) {
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
+// Registry values that are only of use together. Unless Commit is called, the destructor takes the
+// writes back, last one first: a value gets its earlier type and content again or is deleted, and
+// a key that the group created is deleted too.
+class RegistryGroup {
+public:
+    explicit RegistryGroup(REGSAM view) noexcept : view_(view) {}
+    ~RegistryGroup() {
+        for (; !steps_.empty(); steps_.pop_back()) Undo(steps_.back());
+    }
+    RegistryGroup(const RegistryGroup&) = delete;
+    RegistryGroup& operator=(const RegistryGroup&) = delete;
+
+    // The byte count includes the terminator: "Apartment" is 9 characters, so (9 + 1) * 2 = 20
+    // bytes. A null name sets the key's default value.
+    bool SetString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+        return Set(root, path, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    bool SetDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value) {
+        return Set(root, path, name, REG_DWORD, &value, sizeof value);
+    }
+    void Commit() noexcept { steps_.clear(); }
+
+private:
+    struct Step {
+        HKEY root = nullptr;
+        std::wstring path;
+        const wchar_t* name = nullptr;  // a literal or null, so the pointer stays good
+        ovel::UniqueRegKey key;
+        bool created = false;  // the key is new
+        bool absent = false;   // the value did not exist
+        DWORD type = REG_NONE;
+        std::optional<std::vector<BYTE>> before;
+    };
+
+    bool Set(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+        Step& step = steps_.emplace_back();
+        step.root = root;
+        step.path = path;
+        step.name = name;
+        step.key = CreateKey(root, path, view_, &step.created);
+        if (!step.key) return false;
+        const ovel::RegistryValueShape shape = ovel::QueryRegistryValueShape(step.key.get(), name);
+        step.absent = shape.status == ERROR_FILE_NOT_FOUND;
+        step.type = shape.type;
+        if (shape.Present()) step.before = ovel::ReadRegistryBinary(step.key.get(), name, shape.bytes);
+        // A value whose earlier content cannot be read could not be put back, so it is left alone.
+        if (!step.absent && !step.before) return false;
+        return ::RegSetValueExW(step.key.get(), name, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+    }
+
+    void Undo(Step& step) noexcept {
+        if (step.before)
+            ::RegSetValueExW(step.key.get(), step.name, 0, step.type, step.before->data(),
+                             static_cast<DWORD>(step.before->size()));
+        else if (step.absent)
+            ::RegDeleteValueW(step.key.get(), step.name);
+        step.key.reset();
+        if (step.created) ::RegDeleteKeyExW(step.root, step.path.c_str(), view_, 0);
+    }
+
+    REGSAM view_;
+    std::vector<Step> steps_;
+};
 
 void SetDword(HKEY key, const wchar_t* name, DWORD value) {
     ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -104,18 +167,21 @@
     const std::wstring providers =
         std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\Credential Providers\\") +
         kProviderClsid;
-    if (auto key = CreateKey(HKEY_LOCAL_MACHINE, providers, view)) SetString(key.get(), nullptr, kProviderName);
     const std::wstring clsid = std::wstring(L"CLSID\\") + kProviderClsid;
+    const std::wstring server = clsid + L"\\InprocServer32";
+    wchar_t system[MAX_PATH + 1] = {};
+    const DWORD n = ::ExpandEnvironmentStringsW(L"%windir%\\System32\\", system, MAX_PATH);
+    const std::wstring file = NativeX64() ? L"HiberOffCredProvider64.dll" : L"HiberOffCredProvider32.dll";
+    const std::wstring library = (n == 0 || n > MAX_PATH ? std::wstring() : std::wstring(system)) + file;
     // CLSID is split between the registry views, so a 32-bit process needs the explicit 64-bit
-    // view to register for the 64-bit logon screen.
-    if (auto key = CreateKey(HKEY_CLASSES_ROOT, clsid, view)) SetString(key.get(), nullptr, kProviderName);
-    if (auto key = CreateKey(HKEY_CLASSES_ROOT, clsid + L"\\InprocServer32", view)) {
-        wchar_t system[MAX_PATH + 1] = {};
-        const DWORD n = ::ExpandEnvironmentStringsW(L"%windir%\\System32\\", system, MAX_PATH);
-        const std::wstring file = NativeX64() ? L"HiberOffCredProvider64.dll" : L"HiberOffCredProvider32.dll";
-        SetString(key.get(), nullptr, (n == 0 || n > MAX_PATH ? std::wstring() : std::wstring(system)) + file);
-        SetString(key.get(), L"ThreadingModel", L"Apartment");
-    }
+    // view to register for the 64-bit logon screen. The provider list comes last, so that it only
+    // ever names a class that is complete.
+    RegistryGroup group(view);
+    if (group.SetString(HKEY_CLASSES_ROOT, clsid, nullptr, kProviderName) &&
+        group.SetString(HKEY_CLASSES_ROOT, server, nullptr, library) &&
+        group.SetString(HKEY_CLASSES_ROOT, server, L"ThreadingModel", L"Apartment") &&
+        group.SetString(HKEY_LOCAL_MACHINE, providers, nullptr, kProviderName))
+        group.Commit();
 }
 
 // Only a requirement that is set (DisableCAD present and 0) is lifted, and
@@ -129,9 +195,11 @@
     DWORD value = 0;
     // A missing value and a value other than 0 both end here, so neither gets the reset mark.
     if (!ovel::ReadRegistryNumber(policy.get(), L"DisableCAD", value) || value != 0) return;
-    SetDword(policy.get(), L"DisableCAD", 1);
-    if (auto mark = CreateKey(HKEY_LOCAL_MACHINE, kBootProgramKey, KEY_WOW64_64KEY))
-        SetDword(mark.get(), L"CADResetNeed", 1);
+    // The mark comes first: without it, nothing would tell the boot program to reset the value.
+    RegistryGroup group(KEY_WOW64_64KEY);
+    if (group.SetDword(HKEY_LOCAL_MACHINE, kBootProgramKey, L"CADResetNeed", 1) &&
+        group.SetDword(HKEY_LOCAL_MACHINE, kSystemPolicyKey, L"DisableCAD", 1))
+        group.Commit();
 }
 
 }  // namespace
@@ -198,6 +266,7 @@
         holder->Call(kHybridFunction, request);
     }
 
+    // Two independent groups: when one is taken back, the other is still written.
     RegisterCredentialProvider();
     LiftCtrlAltDel();
 
